Several of the register window tests check something that already holds before the action under test runs. A note or chosen row survives from the previous loop round, a register already contains the word about to be written, or every register is 0 when 0 is the expected result. Such a test stays green even if the program does nothing. Please make the affected tests for choosing, writing, listing and losing the sensor start from a state that differs from the expected one, so that a missing effect shows up. Program behaviour and existing expectations stay as they are.

The weakness is the same in each of these tests: the state that a check looks at already has the expected value before the action runs. The check then cannot tell a program that did its work from one that did nothing. The expected values themselves are sound, so what has to change is the starting state, plus a few checks that the better starting state makes worthwhile.

The clearest case is the loop that writes one to four hexadecimal digits to FFT_AVG. The first input is "0" with the expected word 0, and the scripted sensor starts with all its registers at 0. If cmdWrite_Click ignored the text completely, sensor.Word(address::kFftAvg) would still be 0 and the round would pass. The inputs " 1f " and "0x1F" follow each other and both expect 0x1F, so the second one passes on what the first one wrote.

Putting 0x777 into the register at the start of each round removes this. For "0" the register now goes from 0x777 to 0, and for "0x1F" it goes from 0x777 to 0x1F. A write that does not happen leaves 0x777, which is none of the expected words in that list. Reordering the inputs would separate the two equal words, but it would not help the first round, and the next person to add an input could bring the problem back.

The test for choosing COMMAND, which cannot be read, expects a shown value of 0 and a scaled value of 0. The view copies RegValue and RegScaled, and both are 0 until something has been read. As nothing is read before COMMAND is chosen, the zeros could simply be the start values. Choosing X_NULL first, with 0xFFFE in it, leaves -2 and its scaled counterpart behind. The zeros for COMMAND then have to be put there by the program.

That preparation sends frames of its own, so they have to be taken before COMMAND is chosen, otherwise the check for no frames would fail for the wrong reason. I use ASSERT_EQ for both preparation checks, because the rest of the test means little if X_NULL was not shown as -2. I also check that shownRow moves on to COMMAND, which is a real change now that X_NULL stands there first.

The loop over -1, 58 and 40000 has leftovers of a different sort. messages.Clear() runs in each round, but view.shownRow and view.note keep what the round for -1 put there. For 58 and 40000, kNoRegister and "Choose a register first." are therefore already in place. If cmboRegister_Click or cmdRead_Click returned silently for 40000, the two checks would still pass.

Each round now begins with X_NULL on show, a value of 5 and an empty note. Choosing nothing must replace the row and drop the value, and the read must write the note again. The checks for no value and no frames move from behind the loop into it. The fake view drops its value on every ShowRegister, so a value wrongly shown in one round would be wiped by the choice in the next, and only the last round was really examined.

I prefer setting these fields one by one to assigning a fresh view in each round. In the loop that loses the sensor the shown value has to survive, so a general reset would be wrong there. A fresh view would also have no row and no value, which makes the check for no value hold from the start once more.

The listing without an interface expects "0000" in each line, but the sensor also holds 0 everywhere, so a listing that did reach the sensor would look the same. With 0x1234 in REC_CTRL and 1 in STATUS, such a listing would contain 1234 and 0001 and fail. A check that no frames were sent says the same thing more directly. Afterwards the adapter is selected again, and one more listing has to contain both words, which shows that the preparation really can be told apart from zeros.

The test with two full readings compares view.list with manual.Listing().text only after the first one. After STATUS changes, it looks at the note alone, so the first list could still be on show under a note about the second. I keep the first text and require that the second list matches the listing, differs from the first text and is the second one shown.

The reading that is interrupted at request 50 has the all-zero problem too. Both readings meet the same zeros, so the check on manual.Listing().text cannot tell the kept listing from one that the broken reading replaced. STATUS now holds 1 from the start, and X_NULL changes to 5 before the second reading. A listing takes 3 requests for each register and X_NULL comes second in the table, so its new word is read well before request 50.

A third reading, with the sensor plugged in again, pins this down from another side. Its note must be "50 registers, read at 9:30:00 AM. Changed: X_NULL." If the interrupted reading had left its words behind, X_NULL would already count as 5 and would not be named. The expected text follows the form of the note that names STATUS, and listsShown must reach 2, since the interrupted reading shows no list.

The loop that pulls the plug at each request of a write clears the messages but not the note. From the second round on, "The sensor cannot be reached." is left over from the first, so 152 of the 153 rounds do not really test it. Clearing view.note in each round fixes that. I also assert that shown has a value, because two empty optionals compare equal and would make the comparison with view.value meaningless.

After that loop the same write runs once with the sensor plugged in. It must give no message, change the value on show and end with "9 written to FFT_AVG, which now holds 9." This proves that keeping the value is a consequence of the lost sensor and not of a write that never shows anything. The stricter rounds probably pass with the program as it is, because they only ask each round for what the test already claims; running the suite still has to confirm it.

@@ -49,7 +49,14 @@
 }
 
 TEST_F(ManualRegisterLogic, ChoosingARegisterThatCannotBeReadSendsNothingAndShowsZero) {
+  // The results of the last read start as 0, so another register leaves something in them first:
+  // the 0 shown for COMMAND has to be put there.
+  sensor.Set(address::kXNull, 0xFFFE);
+  manual.cmboRegister_Click(row::X_NULL);
+  ASSERT_EQ(view.value, (FakeRegisterView::Value{row::X_NULL, -2, -2 * RegScale[row::X_NULL]}));
+  ASSERT_EQ(TakeFrames(), ReadFrames(address::kXNull));
   manual.cmboRegister_Click(row::COMMAND);
+  EXPECT_EQ(view.shownRow, row::COMMAND);
   EXPECT_EQ(TakeFrames(), Frames{});
   // A register that cannot be read sends no frame and is shown as 0.
   EXPECT_EQ(view.value, (FakeRegisterView::Value{row::COMMAND, 0, 0}));
@@ -65,15 +72,22 @@
   for (const int index : {-1, 58, 40000}) {
     SCOPED_TRACE(index);
     messages.Clear();
+    // Each round begins with a register on show and no note, so that nothing left by the round
+    // before passes for the outcome of this one.
+    view.shownRow = row::X_NULL;
+    view.value = FakeRegisterView::Value{row::X_NULL, 5, 5};
+    view.note.clear();
     manual.cmboRegister_Click(index);
     EXPECT_EQ(view.shownRow, kNoRegister);
+    EXPECT_FALSE(view.value.has_value());
     manual.cmdRead_Click(index);
     EXPECT_EQ(view.note, "Choose a register first.");
     manual.cmdWrite_Click(index, "12");
     EXPECT_EQ(messages.Texts(), Words{"Writing a register: no register is chosen."});
-  }
-  EXPECT_FALSE(view.value.has_value());
-  EXPECT_EQ(TakeFrames(), Frames{});
+    // Looked at in each round, because the next choice would drop a value shown by mistake.
+    EXPECT_FALSE(view.value.has_value());
+    EXPECT_EQ(TakeFrames(), Frames{});
+  }
 }
 
 TEST_F(ManualRegisterLogic, ReadShowsTheRegisterAgain) {
@@ -150,6 +164,9 @@
   for (const Case& input : {Case{"0", 0}, Case{"f", 15}, Case{" 1f ", 0x1F}, Case{"0x1F", 0x1F},
                             Case{"&HfFfE", 0xFFFE}, Case{"0000", 0}, Case{"FFFF", 0xFFFF}}) {
     SCOPED_TRACE(input.text);
+    // The register starts as 0, and two inputs in a row give 0x1F: with another word in it each
+    // round, a write that does not happen is seen.
+    sensor.Set(address::kFftAvg, 0x777);
     manual.cmdWrite_Click(row::FFT_AVG, input.text);
     EXPECT_EQ(sensor.Word(address::kFftAvg), input.word);
   }
@@ -212,12 +229,23 @@
 }
 
 TEST_F(ManualRegisterLogic, WithoutAnInterfaceEveryRegisterListsAs0AndTheNoteSaysSo) {
+  // The sensor's registers start as 0, so a listing that read them after all would look the same
+  // if none of them held anything.
+  sensor.Set(address::kRecCtrl, 0x1234);
+  sensor.Set(address::kStatus, 1);
   core.registers.Use(kNoInterface);
   manual.cmdReadAllReg_Click();
+  EXPECT_EQ(TakeFrames(), Frames{});
   // Fifty lines, all "0000", and a note saying that nothing was read.
   EXPECT_EQ(manual.Listing().lines.size(), 50U);
   for (const RegisterListing::Line& line : manual.Listing().lines) EXPECT_EQ(line.word, "0000");
   EXPECT_EQ(view.listNote, "No interface is selected: nothing was read, every value stands as 0.");
+  // Over the adapter the same registers do not list as 0.
+  core.registers.Use(kUsbAdapter);
+  core.usb.SelectUsbAdapter();
+  manual.cmdReadAllReg_Click();
+  EXPECT_NE(view.list.find("\t1C\t1234\r\n"), std::string::npos);
+  EXPECT_NE(view.list.find("\t3C\t0001\r\n"), std::string::npos);
 }
 
 TEST_F(ManualRegisterLogic, ReadAllShowsTheListAndWhenItWasRead) {
@@ -225,9 +253,14 @@
   EXPECT_EQ(view.list, manual.Listing().text);
   // A second reading also names each register whose word changed since the last one.
   EXPECT_EQ(view.listNote, "50 registers, read at 9:26:53 AM.");
+  const std::string first = view.list;
   sensor.Set(address::kStatus, 1);
   manual.cmdReadAllReg_Click();
   EXPECT_EQ(view.listNote, "50 registers, read at 9:26:53 AM. Changed: STATUS.");
+  // The note belongs to the list on show, which is no longer the first one.
+  EXPECT_EQ(view.listsShown, 2);
+  EXPECT_EQ(view.list, manual.Listing().text);
+  EXPECT_NE(view.list, first);
 }
 
 TEST_F(ManualRegisterLogic, TheListIsWrittenAsItStands) {
@@ -255,9 +288,13 @@
 }
 
 TEST_F(ManualRegisterLogic, ALostSensorLeavesTheListAndSaysOfWhenItIs) {
+  // With every register at 0 in both readings, a listing kept by mistake would have the same text.
+  sensor.Set(address::kStatus, 1);
   manual.cmdReadAllReg_Click();
   const std::string list = view.list;
   locale.time = "9:30:00 AM";
+  // X_NULL is the second register read, so the new word comes in before the sensor is lost.
+  sensor.Set(address::kXNull, 5);
   // Request 50 falls inside the second listing, so the reading fails partway through.
   sensor.UnplugAtRequest(50);
   manual.cmdReadAllReg_Click();
@@ -267,6 +304,13 @@
   EXPECT_EQ(view.listsShown, 1);
   EXPECT_EQ(manual.Listing().text, list);
   EXPECT_EQ(view.listNote, "The sensor cannot be reached. This is the list read at 9:26:53 AM.");
+  // The next reading is compared with the list that was kept. It would not name X_NULL if the
+  // words of the interrupted reading had stayed.
+  sensor.PlugInAgain();
+  core.usb.SelectUsbAdapter();
+  manual.cmdReadAllReg_Click();
+  EXPECT_EQ(view.listNote, "50 registers, read at 9:30:00 AM. Changed: X_NULL.");
+  EXPECT_EQ(view.listsShown, 2);
 }
 
 // A write takes 3 requests, a listing 3 for each register, the read-back 3.
@@ -274,18 +318,30 @@
   sensor.Set(address::kFftAvg, 8);
   manual.cmboRegister_Click(row::FFT_AVG);
   const auto shown = view.value;
+  // Without a value on show there would be nothing to keep, and the comparison below would hold.
+  ASSERT_TRUE(shown.has_value());
   // Every request of the write, the listing and the read-back is tried, 153 in all.
   for (int request = 1; request <= 3 + 3 * kListReads + 3; ++request) {
     SCOPED_TRACE(request);
     sensor.PlugInAgain();
     core.usb.SelectUsbAdapter();
     messages.Clear();
+    // Each round has to write the note itself; the one before left the same text.
+    view.note.clear();
     sensor.UnplugAtRequest(request);
     manual.cmdWrite_Click(row::FFT_AVG, "9");
     EXPECT_EQ(messages.Texts().size(), 1U);
     EXPECT_EQ(view.value, shown);
     EXPECT_EQ(view.note, "The sensor cannot be reached.");
   }
+  // With the sensor there, the same write does change the value shown.
+  sensor.PlugInAgain();
+  core.usb.SelectUsbAdapter();
+  messages.Clear();
+  manual.cmdWrite_Click(row::FFT_AVG, "9");
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_NE(view.value, shown);
+  EXPECT_EQ(view.note, "9 written to FFT_AVG, which now holds 9.");
 }
 
 TEST_F(ManualRegisterLogic, WithoutAnInterfaceNothingIsWritten) {
